Banners that are not wide strips are drawn wrongly. The "Ad" tag and the slogan are sized from the banner's height alone, so in a tall or nearly square banner the tag can run past the banner's right edge, and the slogan can start outside it with no width at all. Both should be placed inside the banner at every banner size, and in squarer or taller shapes the slogan should stay reasonably large. The usual 320x50 strip must look exactly as it does now. Banners less than 5.2 times as wide as they are high may change their look.

Build takes one unit for everything inside a banner, r.height / 10, and the banner's width plays no part in it. The tag is 9 units wide and starts 1.5 units from the left edge, so it needs 10.5 units of width before the slogan gets any room. A banner is 10 units high by definition, which means that even a square one is too narrow for its own tag. The std::max around the slogan's width hides the next stage of the problem: once the room runs out, the width becomes zero, but the label is still emitted at its full font size.

BannerInfo carries a free width and height with 320x50 only as the default, so other shapes are legitimate input and probably occur. Take a 300x250 banner at two pixels per point, which gives a rectangle of 600x500 pixels. Today u is 50, and the tag spans 75 to 525 from the banner's left edge. The slogan starts at 625, already beyond the right edge at 600, with width 0 and a font size of 180. A 160x600 banner is worse: its rectangle is 320x1200, u is 120, and the tag is 1080 pixels wide.

The smallest remedy is to keep the present arrangement and also limit the unit by the width. The slogan has 19 characters at 3.6 units, so with an average glyph a little over half the font size it takes roughly 38 units. With the tag, the gap and the margins, that makes about 52 units. Limiting the unit to r.width / 52 keeps both rectangles inside the banner, but the 320x1200 banner then gets a unit of about 6 pixels, and its content becomes a tiny row in the middle of a large empty panel.

I therefore add a second arrangement with the tag above the slogan. The slogan may wrap there, so the width only has to hold its longest word, and 16 units are enough for that. The height has to hold the tag, a gap of 2 units, a 13-unit slogan block for up to three lines, and margins, which makes 24 units. LayoutBanner computes the largest unit that each arrangement allows and takes the larger one. This needs no separate aspect-ratio threshold, and the choice follows directly from legibility.

For the 600x500 rectangle the strip allows about 11.5 and the stack about 20.8, so the stack wins. The tag becomes 187.5 by 125 pixels, the slogan is about 558 wide at a font size of 75, and the whole block is 437.5 high with 31.25 free above and below. For 320x1200 the stack's unit is 20, limited by the width. The tag is then 180 wide and centred, and the slogan's rectangle is 280 by 260.

The default banner must not move. At 640x100 the height still limits the strip, because 640 / 52 is above 10, so u stays 10 and the stack only reaches about 4.2. The tag keeps its 90 by 60 size and starts 20 above the bottom edge, since centring it gives (100 - 60) / 2. The slogan's rectangle, font size and left alignment come out as before. A strip between those shapes does change: a 640x200 banner goes from a unit of 20 to about 12.3, which probably lets the slogan fit on one line instead of wrapping.

The std::max on the slogan's width can go. In the strip the banner is at least 52 units wide, which leaves at least 38.5 for the slogan, and in the stack at least 14 remain. Each banner still emits the same four items in the same order, so code that counts or indexes them sees no difference. BannerRect is untouched, so banners keep their size and position on the screen.

A test should build 320x50, 300x250 and 160x600 banners, check that the tag and slogan rectangles lie within the banner's panel and have positive width, and pin the present numbers for 320x50. The rectangles are guaranteed by arithmetic, but whether the glyphs fill them as I estimate depends on the font's metrics, and that still has to be checked in a rendered frame.

@@ -2,6 +2,7 @@
  * Turns the advert state and the banner list into UI draw items, and taps on the skip button into
  * AdScreen::Skip. LayoutAdCard is the shared geometry: Build draws from it and HandleTouches tests
  * against it, so both need the same screen size for the button to react where it is seen.
+ * LayoutBanner places the tag and the slogan inside the rectangle that BannerRect gives a banner.
  * Coordinates grow upwards from the bottom-left corner. Build refills the caller's vector from
  * back to front, with banners before the card, and Next recycles the items already in it.
  */
@@ -30,6 +31,19 @@
 
 // A phone screen is about 360 points across; banners are specified in such points.
 constexpr float kPhonePoints = 360;
+
+// The room a banner's content needs, in units in which the tag is 9 by 6. As a strip, the slogan
+// stands on one line beside the tag. As a stack, it stands below the tag and may wrap to three
+// lines.
+constexpr float kStripWidth = 52, kStripHeight = 10;
+constexpr float kStackWidth = 16, kStackHeight = 24;
+
+struct BannerContent {
+    UIRect tag;
+    UIRect text;
+    float unit;
+    TextAnchor alignment;  // of the text
+};
 
 }  // namespace
 
@@ -89,6 +103,25 @@
     return {centreX, bottom, bw, bh};
 }
 
+// Arranges the content of the banner `r` as a strip or as a stack, whichever allows the larger unit.
+static BannerContent LayoutBanner(const UIRect& r) {
+    const float strip = std::min(r.height / kStripHeight, r.width / kStripWidth);
+    const float stack = std::min(r.height / kStackHeight, r.width / kStackWidth);
+    if (strip >= stack) {
+        // A 640x100 banner has a unit of 10: the tag is 90 by 60 and starts 20 above the bottom
+        // edge, which centres it vertically.
+        const float u = strip;
+        const UIRect tag{r.x + 1.5f * u, r.y + (r.height - 6 * u) * 0.5f, 9 * u, 6 * u};
+        const UIRect text{tag.xMax() + 2 * u, r.y, r.xMax() - tag.xMax() - 3 * u, r.height};
+        return {tag, text, u, TextAnchor::MiddleLeft};
+    }
+    // 13 units of slogan, a gap of 2 and 6 units of tag make a block of 21, centred vertically.
+    const float u = stack;
+    const UIRect text{r.x + u, r.y + (r.height - 21 * u) * 0.5f, r.width - 2 * u, 13 * u};
+    const UIRect tag{r.center().x - 4.5f * u, text.yMax() + 2 * u, 9 * u, 6 * u};
+    return {tag, text, u, TextAnchor::UpperCenter};
+}
+
 // Hands out the next item and grows the vector only when its old items are used up. A recycled
 // item still holds last frame's values, so an old text or sprite must be cleared here; clear()
 // keeps the string's memory for reuse. The reference lasts only until the next call, which may
@@ -139,15 +172,12 @@
     if (!m_Clip.empty()) {
         for (const BannerInfo& b : banners) {
             const UIRect r = BannerRect(b, w, h);
-            // A tenth of the banner's height is the unit inside it: at 100 pixels high the tag is
-            // 90 by 60 and starts 20 above the bottom edge, which centres it vertically.
-            const float u = r.height / 10;
+            const BannerContent content = LayoutBanner(r);
+            const float u = content.unit;
             Panel(out, r, kCard, 0);
-            const UIRect tag{r.x + 1.5f * u, r.y + 2 * u, 9 * u, 6 * u};
-            Panel(out, tag, kBody, 1.5f * u);
-            Label(out, tag, "Ad", 3.8f * u, kInk);
-            const UIRect text{tag.xMax() + 2 * u, r.y, std::max(0.0f, r.xMax() - tag.xMax() - 3 * u), r.height};
-            Label(out, text, "Tasty treats nearby", 3.6f * u, kInk, TextAnchor::MiddleLeft);
+            Panel(out, content.tag, kBody, 1.5f * u);
+            Label(out, content.tag, "Ad", 3.8f * u, kInk);
+            Label(out, content.text, "Tasty treats nearby", 3.6f * u, kInk, content.alignment);
         }
         if (state.showing) {
             const UiAdCardLayout l = LayoutAdCard(w, h);
